When a check fails in the main window tests that go through several cases in one function, the output does not always say which case it was. The platform choice test reports only the two compared values. The drop tests do not consistently name the drop target, and the test that empties the file box does not say whether the PDF box was ticked. In the drop tests, a message box that the launcher raised is captured but never printed. A failure in these four tests should identify its case, and in the drop tests also show the captured boxes. Passing runs should stay quiet, and no check may be lost.

The clearest gap is in `preferredPlatform`, where the comment above the loop admits it: a failing case stops the loop and reports only the two values, not which case failed. The function holds seven cases in a local list and compares them all with a single `QCOMPARE`. The file and line of a failure are therefore the same for every case, and only the actual and expected strings can differ.

Those strings are not enough to find the case. Three of the seven cases expect "xcb;wayland" and four expect an empty string. Suppose `PreferredPlatform` wrongly returns an empty string for the arguments `Orvane`, `--`, `-platform` with display ":0". The failure then shows an empty actual value against "xcb;wayland", which is just what a failure of the plain `Orvane` case with display ":0" would show. Someone reading a log has to run the test under a debugger or add a print to learn which rule broke.

`dropOfSomethingElse` has the same weakness in another form. It sends the same enter and drop events first to the file box and then to the form, and it checks the result with a plain `QVERIFY(!enter.isAccepted())`. If only the form accepts a web address, the output names the data row but not the widget. Which widget accepted the drag decides where one looks next, so the missing name costs real time.

The drop tests also lose information through `MessageCapture`. It stores each message box in `shown` instead of displaying it, which is right for a test, but nothing then prints the stored title and text when a check fails. If a conversion goes wrong after a drop, the launcher most likely explains the reason in such a box, and that explanation is the best clue available. Today it disappears together with the capture object.

For `preferredPlatform` I want ordinary Qt Test rows, as this class already uses for `savedPosition` and `dropOfSomethingElse`. The local `Case` list is a data table already, and the body is one comparison with no window or temporary folder to set up. With rows, the framework puts the row's name into the failure, and it also runs the remaining rows after one has failed, whereas the loop stops at the first mismatch. For the example above, the output names the row "-platform after --", and the other six rows still report their own results.

Rows are less attractive for the other tests. A row name would identify the drop target, but it would not print the captured boxes, so a second mechanism would be needed anyway. Adding a message to each check with `QVERIFY2` does not go far enough either, because `QCOMPARE` takes no message argument, and rewriting comparisons as boolean checks would lose the printed actual and expected values. I want every existing check to stay as it is.

A small scope object solves this. When a `QVERIFY` or `QCOMPARE` fails, control leaves the test function, so the destructors of its locals run after the failure has been recorded. `FailureNote` holds a description of the current step, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, it prints nothing. If it has, it logs the step with `qInfo`, which Qt Test writes into the output of the running test function. One declaration thus covers all the checks that follow it in its scope, whichever macro they use.

The note can also take a pointer to the `MessageCapture`. In that case it prints the title and text of each captured box, or states that no message box was shown. The second line is worth having, because it tells the reader that the launcher raised nothing, rather than leaving them to wonder whether the output is incomplete. The pointer makes declaration order matter: the note has to be declared after the capture, so that it is destroyed first and never reads a dead object. Both drop tests satisfy this, since `messages` already exists when the note is created.

In `dropOfSomethingElse` the checks do not end with the loop. After both widgets have been tried, the test processes pending events and then compares the file box and `DFileName()` with "/old/path.zip". A note living inside the loop would be gone by then. I therefore declare one note before the loop, let `SetStep` change its description for each widget, and change it once more before the events are processed. If the form wrongly accepts the drag, today's output is a bare false condition. With the note it also says "failed at: drag onto frmMain", followed by the captured boxes or the line saying that there were none.

`dropOfAnApplication` needs just one declaration, because `target` already holds the name and the note stays alive until the end of the round. `emptyingTheFileBox` runs once with `ticked` true and once with it false, so its note says which state the PDF box was in. No capture is passed there, so the destructor stops after the step and makes no claim about boxes. In both tests a failing check ends the function, so a later round never starts with an earlier failure still pending.

Some details of the text need care. The boxes can hold Japanese text, so I pass strings through `qUtf8Printable`, because the printf-style `qInfo` reads its arguments as UTF-8. That form also needs no further include. The note is not copyable, since a copy would print the same failure twice. The comment that describes the old limitation has to go, because it would be false, and the explanations of the individual platform cases move next to their rows.

What has to be pinned down is that no check weakens. The seven platform cases keep their arguments, platform setting, display and expected result, and the drop checks keep their conditions. A deliberately failing check would be the way to look at the new output, but it does not belong in the suite. The note never influences a result: it only reads whether the test has failed, so a passing run prints nothing more, apart from the platform cases being listed as separate rows.

@@ -65,6 +65,32 @@
     data->setUrls(urls);
     return data;
 }
+
+// Says where a test stood when a check failed. A failed QVERIFY or QCOMPARE leaves the test
+// function, so the destructor runs with the failure already recorded; it then logs the step and,
+// given a capture, the message boxes caught so far. A passing test logs nothing. Declare it after
+// the capture, which has to outlive it.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& step, const MessageCapture* messages = nullptr)
+        : step_(step), messages_(messages) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("failed at: %s", qUtf8Printable(step_));
+        if (!messages_) return;
+        if (messages_->shown.isEmpty()) qInfo("no message box was shown");
+        for (const ShownMessage& m : messages_->shown)
+            qInfo("message box \"%s\": %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    void SetStep(const QString& step) { step_ = step; }
+
+private:
+    QString step_;
+    const MessageCapture* messages_;
+};
 
 }  // namespace
 
@@ -88,6 +114,7 @@
     void sweepAtBrowseAndClose();
     void confirmBox();
     void focusReturnsAfterConversion();
+    void preferredPlatform_data();
     void preferredPlatform();
     void dropOfAnApplication();
     void dropOfSomethingElse_data();
@@ -262,6 +289,7 @@
 
 void MainWindowTest::emptyingTheFileBox() {
     for (bool ticked : {true, false}) {
+        FailureNote note(ticked ? "PDF box ticked" : "PDF box unticked");
         TempCwd cwd;
         WriteFile(cwd.file(cIniName),
                   MainSection({"filename=/d/a.zip", "license=L1", QString("PDFOut=%1").arg(ticked)}));
@@ -381,25 +409,29 @@
 }
 
 // X11 (through XWayland on a Wayland desktop) whenever there is an X display, unless the user chose.
+void MainWindowTest::preferredPlatform_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("qpa");       // the platform the user set
+    QTest::addColumn<QString>("display");   // the X display
+    QTest::addColumn<QString>("expected");  // empty: the choice is left to Qt
+    QTest::newRow("X display") << QStringList{"Orvane"} << "" << ":0" << "xcb;wayland";
+    QTest::newRow("X display, file argument") << QStringList{"Orvane", "a.zip"} << "" << ":1" << "xcb;wayland";
+    // Pure Wayland: Qt's own choice.
+    QTest::newRow("no X display") << QStringList{"Orvane"} << "" << "" << "";
+    // The user chose, by the environment or by an option.
+    QTest::newRow("QT_QPA_PLATFORM set") << QStringList{"Orvane"} << "wayland" << ":0" << "";
+    QTest::newRow("-platform option") << QStringList{"Orvane", "-platform", "wayland"} << "" << ":0" << "";
+    QTest::newRow("--platform= option") << QStringList{"Orvane", "--platform=offscreen"} << "" << ":0" << "";
+    // "--" ends the options, so the "-platform" after it is a file of that name.
+    QTest::newRow("-platform after --") << QStringList{"Orvane", "--", "-platform"} << "" << ":0" << "xcb;wayland";
+}
+
 void MainWindowTest::preferredPlatform() {
-    struct Case {
-        QStringList arguments;
-        QString qpa, display, expected;
-    };
-    // Each case gives the arguments, the platform the user set, the X display and the expected
-    // result; an empty result leaves the choice to Qt. The last case checks that "--" ends the
-    // options, so the "-platform" after it is not read as one.
-    const QList<Case> cases = {
-        {{"Orvane"}, "", ":0", "xcb;wayland"},
-        {{"Orvane", "a.zip"}, "", ":1", "xcb;wayland"},
-        {{"Orvane"}, "", "", ""},           // pure Wayland: Qt's own choice
-        {{"Orvane"}, "wayland", ":0", ""},  // the user chose
-        {{"Orvane", "-platform", "wayland"}, "", ":0", ""},
-        {{"Orvane", "--platform=offscreen"}, "", ":0", ""},
-        {{"Orvane", "--", "-platform"}, "", ":0", "xcb;wayland"},  // a file of that name
-    };
-    // A failing case stops the loop and reports only the two values, not which case failed.
-    for (const Case& c : cases) QCOMPARE(PreferredPlatform(c.arguments, c.qpa, c.display), c.expected);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, qpa);
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+    QCOMPARE(PreferredPlatform(arguments, qpa, display), expected);
 }
 
 void MainWindowTest::dropOfAnApplication() {
@@ -415,6 +447,7 @@
         MessageCapture messages;
         Window w(desk);
         w.frm.SetDFileName("/old/path.zip");
+        FailureNote note("drop on " + QString(target), &messages);
         QWidget* widget = QString(target) == "frmMain" ? static_cast<QWidget*>(&w.frm) : w.edit(target);
         // The events do not take ownership of the mime data, so the unique_ptr frees it after both
         // events.
@@ -476,7 +509,9 @@
     MessageCapture messages;
     Window w(desk);
     w.frm.SetDFileName("/old/path.zip");
+    FailureNote note("before the first drag", &messages);
     for (QWidget* widget : {static_cast<QWidget*>(w.edit("edtFileName")), static_cast<QWidget*>(&w.frm)}) {
+        note.SetStep(widget == &w.frm ? "drag onto frmMain" : "drag onto edtFileName");
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         QVERIFY(!enter.isAccepted());
@@ -484,6 +519,7 @@
         QApplication::sendEvent(widget, &drop);
         QVERIFY(!drop.isAccepted());
     }
+    note.SetStep("after both drops were refused");
     // Lets any queued work run first, so the checks below would see a late conversion or change.
     QCoreApplication::processEvents();
     QCOMPARE(w.edit("edtFileName")->text(), QString("/old/path.zip"));
